A snack bar closes when its time runs out, even while the user has the pointer on it. Someone who is still reading a long message, or is about to press the action, loses the bar under the cursor.

A timed snack bar should stay open for as long as the pointer is on it, its action button included. When the pointer leaves, the time that was left should run on, but for no less than 1.5 seconds, or the bar's own duration if that is shorter. Bars without a time limit, and bars the pointer does not touch, should behave as they do today.

In `show()`, a positive `durationMs` leads to a single `startTimer()` call on the process clock. When that timer fires, its callback clears `timer` and closes the bar with `SnackBarClosedReason::timedOut`, provided that the state has no reason yet and the host still exists. Nothing in this path asks where the pointer is. The full duration is fixed when the bar is shown and cannot be influenced afterwards, except by closing the bar earlier.

That is awkward because a snack bar may carry an action, and the way to that action is to move the pointer onto the bar. The header gives 4000 ms as the default duration. A user who notices the bar late and reaches the button at 3900 ms has 100 ms left to click. The intent is plain, yet the bar closes under the cursor.

The remedy is to stop the countdown while the pointer is on the bar. `Clock` offers one-shot timers with start and cancel but no pause, so a pause has to be a cancel that remembers how much time was left, and a resume has to be a new timer for that time. For this the state needs the callback, the original duration and the moment at which the running timer falls due.

I measure the moment with `monotonicMicroseconds()` and not with `now()`. Wall-clock time can jump when the system time is set, and a jump would make the remaining time wrong. The monotonic reading never goes backwards, and on `ManualClock` it follows `advance()`, so tests stay exact. `pauseTimer()` rounds the remainder up to whole milliseconds, so that pausing and resuming does not shorten the bar's life. It also keeps the remainder at zero or more, in case the timer is already due but has not fired yet.

`OneShotTimer` in `core/clock.h` looks tempting, since it can be restarted and cancels itself. However, it does not say how much time is left, and its clock is private, so I would still need a clock pointer and a due time beside it. The state already holds `clock` and `timer`, and a few small functions on `SnackBarHandle::State` that work with those two fields are the shorter way. No header has to change, because the struct is only declared there.

Resuming with exactly the time left would be correct but unpleasant. If the pointer arrives 50 ms before the end and then slips off the edge, the bar would vanish 50 ms later. I therefore give the bar at least `resumeMinMs`, which is 1500 ms, after the pointer leaves. A caller that asked for a very brief bar should not get a longer rest than the whole duration it chose, so the minimum is capped at `durationMs`.

Take a bar with the default 4000 ms whose pointer enters at 1000 ms and leaves at 10000 ms. Today it closes at 4000 ms with `timedOut`, while the pointer is still on it. With the pause, 3000 ms are left on entry and no timer runs until 10000 ms. `resumeTimer()` then picks the larger of 3000 and 1500, so the bar closes at 13000 ms, again with `timedOut`.

If the pointer enters the same bar at 3000 ms and leaves at 10000 ms, only 1000 ms are left. The minimum applies, and the bar closes at 11500 ms instead of today's 4000 ms. For a bar of 800 ms that is entered at 500 ms, 300 ms are left, the minimum is capped at 800 ms, and the bar closes 800 ms after the pointer leaves. One consequence is that a pointer merely crossing the bar shortly before its end also prolongs it a little. I accept that, because the crossing cannot be told apart from a failed attempt to reach the button.

To learn about the pointer I use `QEvent::Enter` and `QEvent::Leave` on the bar's own widget. Qt sends a parent no `Leave` when the pointer moves onto one of its children, so going from the message to the action button does not restart the countdown. The host does override `eventFilter()`, but that is probably there for the bottom bars passed to `keepAbove()`, and mixing the snack bar's own events into it would force it to tell the two kinds of widget apart. A small `HoverWatch` object owned by the bar keeps the concerns separate and goes away together with the widget.

The order inside `show()` matters. Qt may send an `Enter` from within the call that shows a widget, at a time when the bar may not yet be where it will rest. `HoverWatch` is therefore created last, after the timer has been started. An `Enter` it sees thus always finds a running timer to pause. A `Leave` without an earlier pause finds `pausedMs` empty and does nothing.

Closing has to work from the paused state too. An action, a replacement or a call to `hideCurrent()` can arrive while no timer is running, and a `Leave` may follow while the widget is still on the layer. If `pausedMs` survived the close, that `Leave` would start a timer for a bar that is already closed. `cancelTimer()` therefore clears the remembered time as well as the timer, and both `close()` and the host's destructor call it where each of them cancels by hand today. After that, further pointer events have no effect.

Lifetimes stay as they are. `onTimeUp` is stored in the state, so it must not hold that state strongly, or the two would keep each other alive. It captures the same `weak` pointer that the timer callback uses now, and the hover callback does the same. The clock receives a copy of `onTimeUp`, so the function that is running does not depend on the state's copy.

Callers need no adjustment. A bar shown with `untilClosed` gets neither a timer nor a `HoverWatch`, since both sit under the `durationMs > 0` condition. The reasons passed to listeners stay the same, and `timedOut` can simply arrive later. The undo snack bar registers an `onClosed()` listener, so it probably follows the longer life by itself. It still has to be checked that no caller runs a second timer of the same length beside the bar.

A test can use `ManualClock` and send the two events straight to `currentBar()`. It should pin down that the bar survives a long `advance()` after an `Enter`, and that it closes at 13000 ms and 11500 ms in the two cases above, but not one millisecond earlier. It should also cover the cap with a duration below 1500 ms. A last case closes a paused bar, sends a `Leave` and expects `pendingTimers()` to be 0, with the reason still the one from the close.

@@ -5,6 +5,9 @@
  * and hide calls end in close(), which settles the state, starts the exit animation and then tells
  * the listeners. A closed bar thus stays on the layer for a moment though the host no longer
  * counts it as current.
+ *
+ * The time of a snack bar stands still while the pointer is on it: the timer is cancelled with the
+ * time left kept in the State, and started anew when the pointer leaves.
  */
 #include "kit/ui/snack_bar_host.h"
 
@@ -31,14 +34,59 @@
     QPointer<SnackBarHost> host;
     QPointer<QWidget> bar;
     Clock* clock = nullptr;
+    // 0 while no timer runs: without a duration, during a pause and once closed.
     Clock::TimerId timer = 0;
+    // What the timer calls, kept to start it again after a pause. It holds this state weakly, as
+    // the two would otherwise keep each other alive.
+    std::function<void()> onTimeUp;
+    // The duration the bar was shown with.
+    qint64 durationMs = 0;
+    // When the running timer falls due, on the scale of Clock::monotonicMicroseconds().
+    qint64 dueUs = 0;
+    // The time left while the countdown is paused; empty otherwise.
+    std::optional<qint64> pausedMs;
     // Tells close() which way the widget leaves: up for a banner, down for a snack bar.
     bool banner = false;
+
+    void runTimer(qint64 ms);
+    void pauseTimer();
+    void resumeTimer();
+    void cancelTimer();
 };
 
 namespace {
 
 constexpr int minHeight = 48;
+
+// The least time a bar stays after the pointer has left it, so that it does not vanish at once
+// when the pointer slips off. A bar with a shorter duration stays for that duration instead.
+constexpr qint64 resumeMinMs = 1500;
+
+// Tells when the pointer comes onto a widget (true) and when it leaves (false). Moving between the
+// widget and its children counts as neither, as Qt sends the parent no event for that. It lives as
+// a child of the widget.
+class HoverWatch final : public QObject
+{
+public:
+    HoverWatch(QWidget* target, std::function<void(bool)> onHover)
+        : QObject(target), m_onHover(std::move(onHover))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onHover(true);
+        else if (event->type() == QEvent::Leave)
+            m_onHover(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+};
 
 // The layer the bars sit on; it follows its area's size and keeps the current bar placed.
 class SnackBarLayer final : public PassThroughLayer
@@ -92,6 +140,44 @@
 
 } // namespace
 
+void SnackBarHandle::State::runTimer(qint64 ms)
+{
+    dueUs = clock->monotonicMicroseconds() + ms * 1000;
+    timer = clock->startTimer(ms, onTimeUp);
+}
+
+// Does nothing unless the timer runs, so a closed bar or a second call is harmless.
+void SnackBarHandle::State::pauseTimer()
+{
+    if (!timer)
+        return;
+    clock->cancelTimer(timer);
+    timer = 0;
+    // Rounded up, so that a pause never shortens the bar's time. A timer that is due but has not
+    // fired yet leaves 0.
+    const qint64 leftUs = dueUs - clock->monotonicMicroseconds();
+    pausedMs = std::max<qint64>(0, (leftUs + 999) / 1000);
+}
+
+// With 3000 ms left of 4000 the bar gets 3000 more, with 200 left it gets resumeMinMs.
+void SnackBarHandle::State::resumeTimer()
+{
+    if (!pausedMs)
+        return;
+    const qint64 ms = std::max(*pausedMs, std::min(durationMs, resumeMinMs));
+    pausedMs.reset();
+    runTimer(ms);
+}
+
+// Ends a pause too, so that the pointer leaving a closed bar starts no timer.
+void SnackBarHandle::State::cancelTimer()
+{
+    if (clock && timer)
+        clock->cancelTimer(timer);
+    timer = 0;
+    pausedMs.reset();
+}
+
 bool SnackBarHandle::isClosed() const { return !m_state || m_state->reason.has_value(); }
 
 std::optional<SnackBarClosedReason> SnackBarHandle::closedReason() const
@@ -143,8 +229,7 @@
     // few lines below. Handles that outlive the host then read as closed.
     if (m_current && !m_current->reason) {
         m_current->reason = SnackBarClosedReason::dismissed;
-        if (m_current->clock && m_current->timer)
-            m_current->clock->cancelTimer(m_current->timer);
+        m_current->cancelTimer();
     }
     if (m_banner && !m_banner->reason)
         m_banner->reason = SnackBarClosedReason::dismissed;
@@ -191,13 +276,26 @@
     // untilClosed is 0, so such a bar gets no timer.
     if (durationMs > 0) {
         state->clock = &Clock::instance();
-        state->timer = state->clock->startTimer(durationMs, [this, weak]() {
+        state->durationMs = durationMs;
+        state->onTimeUp = [this, weak]() {
             if (auto s = weak.lock()) {
                 // The timer has fired; clearing the id keeps close() from cancelling it.
                 s->timer = 0;
                 if (!s->reason && s->host)
                     close(s, SnackBarClosedReason::timedOut);
             }
+        };
+        state->runTimer(durationMs);
+        // Made last: Qt may send an Enter from within bar->show(), when the bar is not in its
+        // place yet and there is no timer to pause.
+        new HoverWatch(bar, [weak](bool hovered) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            if (hovered)
+                s->pauseTimer();
+            else
+                s->resumeTimer();
         });
     }
     return SnackBarHandle(state);
@@ -262,10 +360,7 @@
     if (state->reason)
         return;
     state->reason = reason;
-    if (state->clock && state->timer) {
-        state->clock->cancelTimer(state->timer);
-        state->timer = 0;
-    }
+    state->cancelTimer();
     // Cleared before the listeners run, so one that calls show() does not find this bar as
     // current.
     if (m_current == state)
